The surface tests exercise block copies within one surface only through Canvas().Draw, which takes a destination point and always copies the whole picture. CopyPixels promises more: a block of a chosen size from a chosen place in the source, clipped to both surfaces, also when source and target are the same. Please cover that promise directly. Check a block inside both surfaces, blocks crossing the edges of the target and of the source, a block entirely outside the target, and a sideways overlapping copy within one surface. Pixels outside the copied part must be shown to keep their colours.

CopyWithinOneSurfaceScrollsBothWays fills a 3 by 4 surface so that each pixel has its own colour, then moves the picture with Draw(0, 1, surface) and Draw(1, -1, surface). Draw takes only a destination point, so these two calls say nothing about a block that is smaller than the source or that starts somewhere other than the source's top-left corner. CopyPixels has parameters for both, and its header says that the block is clipped to both surfaces. A mistake in the source offset, or in clipping on the source side, could therefore pass these two scroll checks.

The overlap checks have a similar gap. Both Draw calls change the row, so the source row and the target row of each copied run are different memory. A copy that stays on the same rows and moves one column right overlaps inside each row, and that is a different hazard: the order of rows no longer matters, but the way a single row is copied does. CopyPixels explicitly allows the same surface on both sides with the block overlapping itself, so this is a promised case and not an accident of the implementation.

I test CopyPixels directly instead of adding more Draw calls, because Draw cannot express a source offset or a block size. For the clipping I use two surfaces of different sizes, a 5 by 4 source and a 4 by 3 target, so that mixing up their bounds is likely to show. A table holds the arguments of each call together with the rectangle of target pixels that the block must reach. I write that rectangle out by hand instead of computing it from the arguments, since a test that repeats the clipping arithmetic could repeat the same error.

The background matters as much as the copied pixels. If the target started black, a copy that wrote black where the source has no pixels would go unnoticed. I therefore fill the target before each case with the same numbering raised by 0x100. Its colours start at 0x110, while the source's highest colour is 0x44, so a pixel's value tells which surface it came from and from which position. This numbering is what the local fill lambda already does, so I move it into FillNumbered with an optional base. The lambda calls it with the default base of 0, and the scroll test keeps its colours.

Take the block that runs past the source's bottom right: 4 by 3 pixels to (0, 0), starting at source (3, 2). The source has only columns 3 and 4 and rows 2 and 3 from there, so just the target pixels with x below 2 and y below 2 change. Pixel (0, 0) becomes 0x33 and pixel (1, 1) becomes 0x44, while pixel (2, 0) keeps 0x112. The opposite case starts at source (-1, -2) with a 3 by 3 block. There the first source pixel, 0x10, must land at target (1, 2) and not at (0, 0), because clipping the source start has to shift the destination by the same amount.

For the sideways case, the top row of the scroll surface is 0x10, 0x11, 0x12 after the fill. Copying two columns and four rows from column 0 to column 1 must give 0x10, 0x10, 0x11. A plain left-to-right copy within the row would read the pixel it has just written and give 0x10 three times. The check at x equal to 2 separates the two results, and the check at x equal to 0 shows that the uncovered column stays.

The remaining table rows cover a block inside both surfaces, a block crossing the target's top left, a block crossing its bottom right, and a block starting at x 4, which is just outside the target and must change nothing. Each failure message carries the description of the block and the pixel position, because the position alone would not say which case failed.

I leave the fourth byte out of these checks. The colours read through Pixel have no fourth byte, and the subject here is where pixels land. The new test needs neither QImage nor the engine, so it sits outside the conditional section and uses plain TEST. Only the tests change; the surface code is probably correct already, since the expectations follow directly from what its header promises.

@@ -31,6 +31,14 @@
     return {count, rows};
   }
 };
+
+// Gives every pixel a colour of its own, base + 0x10 * (y + 1) + x, so that a check sees
+// where a copied pixel came from.
+void FillNumbered(TDIBSurface& surface, TColor base = 0) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      surface.Canvas().SetPixel(x, y, base + TColor(0x10 * (y + 1) + x));
+}
 
 TEST(DIBSurface, HeaderAndMemoryOfTheHistorySurface) {
   TDIBSurface surface(220, 60, 32);
@@ -132,6 +140,35 @@
 }
 #endif
 
+// Only the part of a block inside both surfaces is copied; the rest of the target stays.
+TEST(DIBSurface, CopyPixelsCopiesABlockClippedToBothSurfaces) {
+  TDIBSurface source(5, 4, 32), target(4, 3, 32);
+  FillNumbered(source);
+  const struct {
+    const char* block;
+    int32_t x, y, width, height, sourceX, sourceY;
+    int32_t left, top, right, bottom;  // target pixels reached; right and bottom excluded
+  } kCases[] = {
+      {"inside both", 1, 1, 2, 2, 2, 1, 1, 1, 3, 3},
+      {"past the target's top left", -1, -1, 3, 3, 0, 0, 0, 0, 2, 2},
+      {"past the target's bottom right", 2, 1, 5, 4, 0, 0, 2, 1, 4, 3},
+      {"past the source's top left", 0, 0, 3, 3, -1, -2, 1, 2, 3, 3},
+      {"past the source's bottom right", 0, 0, 4, 3, 3, 2, 0, 0, 2, 2},
+      {"outside the target", 4, 0, 2, 2, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    FillNumbered(target, 0x100);
+    CopyPixels(target, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        const int expected = copied ? 0x10 * (y - c.y + c.sourceY + 1) + x - c.x + c.sourceX
+                                    : 0x100 + 0x10 * (y + 1) + x;
+        EXPECT_EQ(target.Canvas().Pixel(x, y), TColor(expected)) << c.block << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(DIBSurfaceOnEngine, BindTargetPassesRowLength880) {
   TDIBSurface surface(220, 60, 32);
   surface.BindTarget(Engine.get());
@@ -153,10 +190,7 @@
 // whichever way the block moves (scrolling a picture by drawing it onto itself).
 TEST(DIBSurface, CopyWithinOneSurfaceScrollsBothWays) {
   TDIBSurface surface(3, 4, 32);
-  auto fill = [&] {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 3; ++x) surface.Canvas().SetPixel(x, y, TColor(0x10 * (y + 1) + x));
-  };
+  auto fill = [&] { FillNumbered(surface); };
   fill();
   surface.Canvas().Draw(0, 1, surface);  // down one picture row
   for (int y = 1; y < 4; ++y)
@@ -168,6 +202,11 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 1; x < 3; ++x)
       EXPECT_EQ(surface.Canvas().Pixel(x, y), TColor(0x10 * (y + 2) + x - 1)) << x << "," << y;
+  fill();
+  CopyPixels(surface, 1, 0, 2, 4, surface, 0, 0);  // right one column, overlapping in each row
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(surface.Canvas().Pixel(x, y), TColor(0x10 * (y + 1) + (x > 0 ? x - 1 : 0))) << x << "," << y;
 }
 
 // The engine writes four bytes per pixel at Width * 4 bytes per row; a surface of another
